The return file tests mostly compare the text of the lines. The file's size in bytes, the encoding names shown to the user and the per-line count of characters that Windows-1252 lacks are not checked at all, and most passes ignore line numbers and lengths. Nothing covers a return that gains or loses whole records between the scan and the reading, a pass restarted half-way, or a file exactly at the size limit. Please cover these, because a mistake there would shift positions or import an incomplete return while the tests still pass. The reader's behaviour stays as it is.

The starting point is `linesOf`. It rewinds the file, calls `next` until it returns false, and stores `l.text`. The rest of what the `FileLine` holds is dropped on every turn of that loop. If the numbering went on from the previous pass after `rewind`, or if `length` were wrong for a short line, every comparison that goes through this helper would still succeed.

That matters because the text is only part of the result. `FileLine` also carries `number`, `length` and `unmapped`, and `ReturnFile` reports `bytes()` and `contentHash()`. A user who is told that line 812 has a bad length depends on the first two, and a return is recognised again by its fingerprint.

I put the general checks in `linesOf` itself instead of writing a separate test for numbering. The helper already runs over different line ends, encodings and file sizes, so three expectations there apply to each of those inputs. The number must equal the count of lines collected so far, the text size must equal the smaller of `length` and `kMaxKeptLine`, and the total must equal `lineCount()`. The last one requires a scan beforehand, so I state that in the comment above the helper.

The `std::min` is needed because a long line keeps only its beginning while its full length is still counted. For a line of 1000000 characters, `length` is 1000000 and the text stops at `kMaxKeptLine`, so a plain equality would be wrong. For "0A" both sides are 2, and for an empty line both are 0. This is also the reason for including `<algorithm>`.

In the table of encodings, the disk file is compared by encoding, line count and lines, while the copy in memory is compared by its lines alone. I add the size and the fingerprint to both, and the encoding to the copy in memory. The expected hash comes from `Sha256` over `c.bytes`, so each row of the table gets its own value without another column of digests.

These two checks separate the file's bytes from the decoded lines. Take a file of "0A", CR LF, "1B", CR LF: the lines hold four characters, but the file has eight bytes, and `bytes()` must say 8. A byte order mark and a two-byte accent are further cases where the text is shorter than the file. A fingerprint taken from the decoded text would give the same value for files that differ, and the present comparison of lines would not notice.

Characters without a Windows-1252 form need a test of their own, because the interesting part is how the count is spread over the lines. One line in the new test is "1", a three-byte character, "A", a four-byte character and "B". It must read as "1?A?B", with `length` 5 and `unmapped` 2. Counting bytes would give 10 instead of 5 and shift every field after the first such character.

The lines around it guard against the likely mistakes. A question mark that is already in the file must count as 0, so counting '?' in the decoded text would fail. The euro sign has a place in Windows-1252, 0x80, so it also counts as 0. The line after the one with two unmapped characters expects 0 again, which catches a count that accumulates over the file. I reuse one `FileLine` across the loop on purpose, so a field that is not reset shows up.

The names returned by `encodingName` are text the user reads, so I compare the three of them literally in a short test. They could be an extra column in the encoding table, but the same string would then stand in most rows and say nothing new.

The fingerprint has a timing rule as well as a value: it belongs to a complete pass of `next`, and it is empty before one ends. The "abc" test reads all lines before it looks at the hash, so it cannot tell whether the scan already set one. I check for the empty string directly after `scan()`. In the large-file test I make the same check after three lines of `half`, which is otherwise left as it is, because being destroyed in the middle of a pass is what it is there for.

The restart gets its own object, `again`, for the same reason. It reads three lines and then goes through `linesOf`, which rewinds. With reading on a second thread, pieces prepared for the abandoned pass could leak into the new one or be hashed twice. Joining the lines with CR LF and comparing with `bytes`, then comparing the digest with `want`, catches both, and the helper makes sure that numbering starts at 1 again. I use `EXPECT_TRUE` on the joined text so that a failure does not print the whole file.

The case that worries me most is a file whose size changes after the scan. `ReturnFile` promises that `next` throws then, and a transfer that is still writing is a plausible cause. I change the file by exactly one record of 402 bytes, since a cut in the middle of a line might be noticed by later validation, while a file shortened by a whole record looks sound. The small case scans 1206 bytes and then finds 804 or 1608. The large one starts above `kReadAheadBytes`, so that the threaded path is covered too. A first complete pass before the rewrite shows that the file is readable and that the later exception comes from the change.

For this case I expect `std::exception` and no particular message. The promise for `next` is only that it throws, so a narrower type or a text would fix something that nobody has stated. For `open` the promise is `std::runtime_error`, and I use that type where a file is refused for its size.

The size limit is described as the largest file that is read, so a file of exactly that size must open. `open` accepts a limit as its second argument, which lets me test the boundary with eight bytes instead of a huge file: a limit of 8 reads "0A" and "9B", and a limit of 7 throws. A comparison with `>=` in place of `>` would fail the first half. I also extend the comment at the top of the tests, because it would otherwise describe only part of what they cover.

@@ -1,11 +1,14 @@
 // A return file as lines: every line end banks use, the encodings they
 // write in, and the files that must not be read at all (a pipe, a device,
-// one too large), each refused with a message instead of a hang.
+// one too large), each refused with a message instead of a hang. Also what
+// is told besides the text (numbers, lengths, size, fingerprint), and a file
+// that changes size after its scan.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,11 +38,19 @@
   }
 };
 
+// The text of every line of a fresh pass over a file already scanned. What
+// else a line tells is checked on the way: numbers from 1 on, the length in
+// characters, and as many lines as the scan counted.
 std::vector<std::string> linesOf(ReturnFile& f) {
   std::vector<std::string> out;
   FileLine l;
   f.rewind();
-  while (f.next(l)) out.emplace_back(l.text);
+  while (f.next(l)) {
+    out.emplace_back(l.text);
+    EXPECT_EQ(l.number, static_cast<long>(out.size()));
+    EXPECT_EQ(l.text.size(), std::min(l.length, kMaxKeptLine));
+  }
+  EXPECT_EQ(f.lineCount(), static_cast<long>(out.size()));
   return out;
 }
 
@@ -72,10 +83,20 @@
     EXPECT_EQ(f.encoding(), c.encoding);
     EXPECT_EQ(f.lineCount(), static_cast<long>(c.lines.size()));
     EXPECT_EQ(linesOf(f), c.lines);
+    // Size and fingerprint are those of the file's own bytes, with the line
+    // ends, the byte order mark and the UTF-8 that its lines no longer show.
+    Sha256 sha;
+    sha.update(c.bytes);
+    const std::string hash = sha.hex();
+    EXPECT_EQ(f.bytes(), c.bytes.size());
+    EXPECT_EQ(f.contentHash(), hash);
     // The same bytes from memory read the same way.
     ReturnFile m = ReturnFile::fromBytes(c.bytes);
     m.scan();
+    EXPECT_EQ(m.encoding(), c.encoding);
     EXPECT_EQ(linesOf(m), c.lines);
+    EXPECT_EQ(m.bytes(), c.bytes.size());
+    EXPECT_EQ(m.contentHash(), hash);
   }
 }
 
@@ -101,6 +122,40 @@
   }
 }
 
+// A character that Windows-1252 does not have still takes one position: it
+// is read as '?' and counted on its own line. A '?' of the file is not.
+TEST(ReturnFile, CharactersOutsideWindows1252AreCountedLineByLine) {
+  const std::string bytes =
+      "0?A\n"
+      "1\xE4\xB8\xAD" "A\xF0\x9F\x98\x80" "B\n"  // of three bytes, then of four
+      "2\xE2\x82\xAC" "A\n"                      // the euro sign, which it has
+      "3\xE4\xB8\xAD" "A?\n"
+      "9A\n";
+  struct Want {
+    std::string text;
+    std::size_t unmapped;
+  };
+  const Want wanted[] = {{"0?A", 0}, {"1?A?B", 2}, {"2\x80" "A", 0}, {"3?A?", 1}, {"9A", 0}};
+  ReturnFile f = ReturnFile::fromBytes(bytes);
+  f.scan();
+  EXPECT_EQ(f.encoding(), ReturnEncoding::utf8);
+  FileLine l;
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.text);
+    ASSERT_TRUE(f.next(l));
+    EXPECT_EQ(l.text, w.text);
+    EXPECT_EQ(l.length, w.text.size());
+    EXPECT_EQ(l.unmapped, w.unmapped);
+  }
+  EXPECT_FALSE(f.next(l));
+}
+
+TEST(ReturnFile, EncodingNamesAsTheSummaryShowsThem) {
+  EXPECT_EQ(encodingName(ReturnEncoding::cp1252), "Windows-1252");
+  EXPECT_EQ(encodingName(ReturnEncoding::utf8), "UTF-8");
+  EXPECT_EQ(encodingName(ReturnEncoding::utf8Bom), "UTF-8 com BOM");
+}
+
 TEST(ReturnFile, LongLinesKeepTheirLengthNotTheirBytes) {
   const std::string huge(kMaxKeptLine * 3, '1');
   ReturnFile f = ReturnFile::fromBytes("0\r\n" + huge + "\r\n9");
@@ -119,6 +174,7 @@
 TEST(ReturnFile, ContentHashIsTheFilesSha256) {
   ReturnFile f = ReturnFile::fromBytes("abc");
   f.scan();
+  EXPECT_EQ(f.contentHash(), "");  // the scan is not a pass of next()
   linesOf(f);
   EXPECT_EQ(f.contentHash(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   ReturnFile big = ReturnFile::fromBytes(std::string(1000000, 'a'));
@@ -152,6 +208,15 @@
   FileLine l;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(half.next(l));
   EXPECT_EQ(l.number, 3);
+  EXPECT_EQ(half.contentHash(), "");
+  // Started again half-way, the new pass has every line and the digest.
+  ReturnFile again = ReturnFile::open(path);
+  again.scan();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(again.next(l));
+  std::string joined;
+  for (const auto& text : linesOf(again)) joined += text + "\r\n";
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_EQ(again.contentHash(), want);
 }
 
 // The pieces come in the file's order and hold all of it, whether the
@@ -240,6 +305,37 @@
   }
 }
 
+// A file still being transferred may change between its scan and its reading.
+// Shorter or longer by a whole record it looks like a sound return: only its
+// size gives it away, whether one thread reads it or two.
+TEST(ReturnFile, FileThatChangesSizeAfterItsScanIsRefused) {
+  TempDir dir;
+  const std::string record = std::string(400, '1') + "\r\n";
+  for (const std::size_t least : {std::size_t{0}, static_cast<std::size_t>(kReadAheadBytes + kReadPiece)}) {
+    std::string bytes = record + record + record;
+    while (bytes.size() < least) bytes += record;
+    for (const std::string& now : {bytes.substr(record.size()), bytes + record}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, then " + std::to_string(now.size()));
+      ReturnFile f = ReturnFile::open(dir.write("r.ret", bytes).string());
+      f.scan();
+      EXPECT_EQ(linesOf(f).size(), bytes.size() / record.size());
+      dir.write("r.ret", now);
+      EXPECT_THROW(linesOf(f), std::exception);
+    }
+  }
+}
+
+// The limit is the largest size read, not the smallest one refused.
+TEST(ReturnFile, FileOfExactlyTheLimitIsRead) {
+  TempDir dir;
+  const std::string bytes = "0A\r\n9B\r\n";
+  const std::string path = dir.write("r.ret", bytes).string();
+  ReturnFile f = ReturnFile::open(path, bytes.size());
+  f.scan();
+  EXPECT_EQ(linesOf(f), (std::vector<std::string>{"0A", "9B"}));
+  EXPECT_THROW(ReturnFile::open(path, bytes.size() - 1), std::runtime_error);
+}
+
 TEST(ReturnFile, OnlyRegularFilesUpToTheLimit) {
   TempDir dir;
   const fs::path fifo = dir.path / "pipe.ret";
